A SHA-256 digest silently comes out wrong once its input reaches 2^61 bytes, because the bit length no longer fits in 64 bits. update() should refuse such input with std::length_error before consuming any of it, so that an impossible byte count fails clearly.

finish() computes bit_length as total_bytes_ * 8 in a std::uint64_t, and update() adds count to total_bytes_ without any check. The product fits only up to 2^61 - 1 bytes. A total of 2^61 + 3 bytes gives a bit_length of 24, the same as a 3-byte message, and the caller gets a normal-looking digest with the wrong length mixed in. Nobody hashes that much real data, but a bad count gets there in one call: a -1 cast to a 64-bit std::size_t passes the count == 0 test, sets total_bytes_ of a fresh object to 2^64 - 1, and update() carries on with that count.

I want the check in update() and not in finish(). By the time finish() runs, update() has already worked through the bytes, and total_bytes_ may itself have wrapped to a small, harmless-looking value. At the top of update() the object is still untouched, so a throw there leaves the running digest exactly as it was. The limit is the largest std::uint64_t divided by 8, which follows directly from the multiplication in finish().

The comparison must not overflow either, so I compare count with max_message_bytes - total_bytes_ instead of adding first. That subtraction is safe because total_bytes_ starts at 0 and grows only after the check passes. After one byte, a count of 2^61 - 2 is still accepted and 2^61 - 1 throws. With the -1 count, a fresh object now throws before total_bytes_ changes. An empty update still returns first, even at the limit.

Present callers see no difference: the package hasher, for instance, feeds chunks sized by gcount(), far below the limit. A test can pass a pointer to a single byte with an oversized count, since nothing is read before the throw. It should expect std::length_error, both on a fresh object and after "abc" has been fed, and then check that finish() still returns the digest of what was accepted before. The accepting side of the boundary cannot be tested with a real buffer.

@@ -4,11 +4,15 @@
  * eight-word state_. finish() appends the padding and the bit length, compresses the last one or
  * two blocks, and writes state_ as 64 lower-case hex digits. total_bytes_, pending_ and
  * pending_size_ carry over between update() calls and are read by finish(), so all updates must
- * come before finish(). finish() then resets the object to a fresh hasher.
+ * come before finish(). finish() then resets the object to a fresh hasher. A message may have at
+ * most 2^61 - 1 bytes, because its length in bits must fit in 64 bits; an update() that would pass
+ * this limit throws std::length_error and leaves the object unchanged.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "update/checksums.h"
 
@@ -79,6 +83,11 @@
 
 void Sha256::update(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
+    // The largest byte count whose length in bits still fits in 64 bits: 2^61 - 1.
+    static constexpr std::uint64_t max_message_bytes = std::numeric_limits<std::uint64_t>::max() / 8;
+    // Compares with the room that is left, because total_bytes_ + count could itself wrap. The
+    // check comes before any change, so the digest can go on after a refused call.
+    if (count > max_message_bytes - total_bytes_) throw std::length_error("SHA-256 message too long");
     total_bytes_ += count;
     // Tops up a partly filled block first. Example: with 60 bytes pending and 10 new, 4 bytes
     // complete the block, which is compressed, and the other 6 continue below.
@@ -100,6 +109,7 @@
 }
 
 std::string Sha256::finish() {
+    // Cannot wrap: update refuses bytes that would take total_bytes_ past 2^61 - 1.
     const std::uint64_t bit_length = total_bytes_ * 8;
     pending_[pending_size_++] = 0x80;
     // The 8-byte length must end a block. If the 0x80 byte leaves more than 56 bytes used, the
